The navigation benchmark always measures one thing: a level of 720 cells a side, seven timed builds per row, and 1, 2, 4 and cores + 1 workers. Anyone who wants a quick check on a small level, steadier medians or another worker count has to change the source and rebuild.

Let the command line choose the level's side, the number of timed builds and the worker counts through `--cells`, `--runs` and `--workers`. One worker must still be measured first, as the speed-ups are based on it. Unusable arguments, which are ignored today, should end the program with a usage text before anything is built. Without arguments the measurement stays as it is.

Everything that decides what this benchmark measures is a literal in `main`. The level comes from `generateLevel(720)`, the repetitions from `constexpr int RUNS = 7`, and the rows of the table from the braced list `{1, 2, 4, cores + 1}`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is awkward because the three values serve different questions. Someone tuning the layer build wants a small level and few repetitions, to see quickly whether a change helps at all. Someone who is about to quote a median on a busy machine wants more repetitions. Someone on a machine with many cores wants rows between 4 and `cores + 1`, where the scaling probably begins to flatten. Today each of them changes a literal and rebuilds, and may forget to change it back.

I give `main` the usual `argc` and `argv` and collect the three values in one small struct, `BenchOptions`. Its members start at 720 cells and 7 runs. The worker list cannot have a fixed default, because its last entry depends on the processor, so `main` fills it with `{1, 2, 4, cores + 1}` before the arguments are read. For that reason the core count now has to be determined before the level is generated.

Named options suit this better than positional numbers. With three integers in a row, a reader of a shell script could not tell a run count from a worker count, and changing the last value would mean repeating the first two. Environment variables would also avoid a rebuild, but they are easily left set in a shell and would then change a later measurement unnoticed. Each option takes exactly one value, so the parser can step through the arguments in pairs.

The worker list needs the most care. `single` starts at 0.0, and the comment above the loop says that one worker must come first because its best time is the base of every later speed-up. If the program took a list such as `8` literally, that base would never be set and the speed-up column would be meaningless. I therefore let `readWorkers` start every list with 1 and skip any 1 that the user writes, so that the base row runs exactly once and always first.

Take `--workers 2,8` as an example. Under the present code the argument has no effect, and the table shows 1, 2, 4 and `cores + 1`. Under the new code the list becomes 1, 2, 8. With `--workers 8,1` it becomes 1, 8, because the written 1 is already covered by the leading one. A plain `--workers 1` leaves only the base row, which is useful when the interesting figure is the comparison with the plain loop.

The run count has a constraint of its own. The comment beside `RUNS` says that the value is odd so that index `RUNS / 2` is the true middle of the sorted times. An even count would make that index the upper of the two middle values and shift the medians slightly upwards. I could average the two middle values instead, but nobody needs precisely eight runs rather than seven or nine. Accepting only odd counts keeps the reported median a time that was really measured.

I keep the name `RUNS` and only change where its value comes from. It remains a constant for the whole of the program's work, and the build loop still runs while `run <= RUNS`, that is, one build more than the count. With `--runs 1` each worker count therefore builds twice: once to make the threads and once for the table. The comment there says that seven builds are left after the split, which is no longer true in general, so it now says `RUNS`.

The level's side needs limits at both ends. The lower one is `NavigationManager::TILE_CELLS`, which is 48. At the manager's default cell size of 1.0 a level of that side fills one navigation tile, and a smaller one would measure mostly set-up. There is nothing to spread over workers in a single tile either, but as a smoke test of the benchmark itself it is still useful.

The upper limit is 64 times that constant, or 3,072 cells. The plain build reserves four layers for each tile and caps the navigation mesh at 14 bits of tiles, which is 16,384. A grid of 64 by 64 tiles has 4,096 tiles and so needs exactly that number. Beyond it the plain mesh might run out of tiles and look faster than it is. The engine's own build probably has a similar cap, which still has to be checked, but the table marks a failed engine build, so such a case would not pass as a good result.

For reading numbers I use `std::strtol` with its end pointer, because the same function then serves a single value and a comma-separated list. `readNumber` moves the text pointer past the digits, and `parseOptions` requires that nothing is left afterwards. So `--runs 9x` is refused instead of being taken as 9, and so is `--workers 2,` because no number follows the comma. A number too large for `long` comes back as the largest `long` and fails the range check like any other value that is too high.

A missing value needs no separate count. The standard guarantees that `argv[argc]` is a null pointer, so when an option is the last argument its value reads as null and the parser returns false. An unknown name leaves `read` at false and ends the same way. In each case `main` prints one usage line with the accepted ranges to `stderr` and returns 1, before the level is generated. This is a visible difference for anyone who passes stray arguments today, but silently measuring the wrong thing would be worse.

The output keeps its layout. The first line already prints the triangles, vertices and cores, so two levels of different size can be told apart, and every row starts with its worker count. Without arguments the struct holds the values that are literals today, so the level, the repetitions and the rows are the same. Only the description at the top of the source has to grow, since it presents the level of over a million triangles and the four worker counts as the only possible run.

There is no automated test of this program that I know of, so I would check the parser by hand. A run without arguments should show four rows. `--cells 48 --runs 1 --workers 2` should finish quickly with rows for 1 and 2 and a grid of 1 x 1 tiles. `--runs 4`, `--cells 47`, `--workers 0` and a lone `--cells` should each give the usage line and exit status 1, while `--runs 99` and `--cells 3072` should be accepted as the upper ends of their ranges.

@@ -2,6 +2,11 @@
 // and prints the times, speed-ups and CPU time, next to a plain single-threaded Recast and DetourTileCache build of
 // the same level. The layer builds are independent per tile, so they should scale with the cores; collecting is
 // not timed (the level is generated), assembling the navigation tiles is.
+// That is the run without options. The command line can change it:
+//   --cells N      side of the level in unit quads, 48 to 3072 (default 720)
+//   --runs N       timed builds per row, an odd number from 1 to 99 (default 7)
+//   --workers N,N  worker counts, 1 to 256 each (default 1, 2, 4 and cores + 1); one worker is always
+//                  measured, and first, as the speed-ups are relative to it
 #include "Engine/Components/NavigationGeometry.h"
 #include "Engine/Components/NavigationManager.h"
 #include "Engine/Components/NavigationPlugins.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -298,19 +304,96 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
-}
-
-int main()
-{
-    const NavigationGeometry geometry = generateLevel(720);
+
+// What the command line can change.
+struct BenchOptions
+{
+    int cells = 720;
+    int runs = 7;
+    std::vector<int> workers; // one worker first; main sets the default, which depends on the cores
+};
+
+// One navigation tile at the default cell size of one unit.
+constexpr int MIN_CELLS = NavigationManager::TILE_CELLS;
+// 64 x 64 tiles of four layers are the 16,384 tiles at which plainSeconds caps its navigation
+// mesh. A larger level might lose tiles there, and its time would no longer compare.
+constexpr int MAX_CELLS = 64 * NavigationManager::TILE_CELLS;
+constexpr int MAX_RUNS = 99;
+constexpr int MAX_WORKERS = 256;
+
+// Reads a number from `low` to `high` and moves `text` behind it; false when there is none.
+bool readNumber(const char*& text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads worker counts separated by commas. The list always starts with one worker, the base of the
+// speed-ups, so a 1 in the text adds no second row: "8,1" gives 1 and 8.
+bool readWorkers(const char*& text, std::vector<int>& workers)
+{
+    workers = {1};
+    int count = 0;
+    while (readNumber(text, 1, MAX_WORKERS, count))
+    {
+        if (count != 1)
+            workers.push_back(count);
+        if (*text != ',')
+            return true;
+        ++text;
+    }
+    return false;
+}
+
+// False for an unknown option, a missing value or one that is not usable.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int index = 1; index < argc; index += 2)
+    {
+        // argv ends with a null pointer, which is what an option without a value finds here.
+        const char* value = argv[index + 1];
+        if (value == nullptr)
+            return false;
+        bool read = false;
+        if (std::strcmp(argv[index], "--cells") == 0)
+            read = readNumber(value, MIN_CELLS, MAX_CELLS, options.cells);
+        else if (std::strcmp(argv[index], "--runs") == 0)
+            read = readNumber(value, 1, MAX_RUNS, options.runs) && options.runs % 2 == 1;
+        else if (std::strcmp(argv[index], "--workers") == 0)
+            read = readWorkers(value, options.workers);
+        // Text left behind the number is an error too, so that "9x" is not taken as 9.
+        if (!read || *value != '\0')
+            return false;
+    }
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
     // hardware_concurrency may return 0 when the count is unknown, which is taken as one core.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    BenchOptions options;
+    options.workers = {1, 2, 4, cores + 1};
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--cells %d-%d] [--runs 1-%d, odd] [--workers N[,N...], each 1-%d]\n", argv[0],
+                     MIN_CELLS, MAX_CELLS, MAX_RUNS, MAX_WORKERS);
+        return 1;
+    }
+    const NavigationGeometry geometry = generateLevel(options.cells);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("navigation build: %d triangles, %d vertices, %d cores, load %.1f %.1f %.1f\n",
                 geometry.triangleCount(), geometry.vertexCount(), cores, load[0], load[1], load[2]);
-    // Odd, so that index RUNS / 2 = 3 of the seven sorted times is the true middle.
-    constexpr int RUNS = 7;
+    // parseOptions accepts only odd counts, so that index RUNS / 2 of the sorted times is the true
+    // middle: 3 for the default of seven.
+    const int RUNS = options.runs;
     const NavigationManager defaults;
     // A start value far above any real time, so the first run replaces it. The fastest run is
     // kept, as other load can only lengthen a run.
@@ -328,14 +411,14 @@
                 "1-worker/plain\n");
     double single = 0.0;
     // One worker must come first, because its best time is the base of every later speed-up.
-    for (int workers : {1, 2, 4, cores + 1})
+    for (int workers : options.workers)
     {
         NavigationManager manager;
         manager.workerCount = workers;
         std::vector<double> wall, cpu, own;
         NavigationBuildResult result;
         // Runs one build more than RUNS: the first one also makes the threads and is split off
-        // below, which leaves seven.
+        // below, which leaves RUNS.
         for (int run = 0; run <= RUNS; ++run)
         {
             // The CPU clocks are read outside the wall clock, so reading them does not count
